A window that calls "get_window_info" is always told the screen of the main window, even when it needs to know where another window stands. Let the caller pass a map whose "window_id" names the window it asks about. An id that no window has should get the empty text, and an id that is not an integer should fail the call. Calls that name no window must keep today's answer.

The "get_window_info" branch takes its host from window->hostWindow() and never looks at args. The answer is therefore the screen of the main window, whatever the caller sends. With several monitors that is often the wrong screen: a session window can stand on the second monitor while the main window stays on the first. The program already has what is needed to do better, because MultiWindowFacility keeps its windows by integer id and its window() returns the shell for an id, or null.

I put the choice of window into a small helper, askedWindow, which returns a WindowShell pointer and leaves the rest of the branch as it is. The result still goes through HostWindow::of, which returns null for a null shell, so an id without a window takes the path that already ends in the empty text. I considered using fromWindowId to mean "the window that asks", but that would change the answer for present callers, and it would not let one window ask about another. A separate method name would repeat the branch for the sake of a single pointer. The key is "window_id", the spelling that the "open_monitor_session" argument uses for the same kind of number.

Present callers must get what they get today. The branch ignores its argument now, so callers may be sending null, an empty text or something else. For that reason I read the id only when args is an object, and I don't refuse other kinds. A map without the key, or with a null under it, also means the main window. Id 0 is the main window in the facility's numbering, but I answer it from window.hostWindow() directly, so it works in a program that runs without a facility. For any other id, a missing facility gives null and thus the empty text.

Suppose the main window is on a screen at x 0 and window 3 is on a screen at x 1920. With {"window_id": 3} the present lines describe the screen at 0, and the new ones describe the screen at 1920. With {"window_id": 99} and no such window, the present lines again describe the main window's screen, while the new ones answer the empty text. With {"window_id": "3"} the present lines ignore the mistake. The new ones hand the value to requireInt, which should throw for a text as it does for the other integer keys, so the caller learns of its error instead of receiving the wrong screen.

A test should pin down that null, an empty map and id 0 all give the main window's answer, that an unknown id gives the empty text, and that a text under "window_id" throws. A sub-window placed on a second screen would be the most direct check, but it needs a platform with two screens. The comment on the empty answer has to mention the unknown id too, since a caller must now expect that text for a second reason.

@@ -86,6 +86,26 @@
     if (!v.isBool())
         throw BadArgument(std::string("\"") + key + "\" is not a boolean");
     return v.toBool();
+}
+
+std::optional<int> optionalInt(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    return requireInt(o, key);
+}
+
+// The window a call asks about: the one a map names by "window_id", else the main window. An
+// argument that is no map names none and is not refused. Null when no window has the id.
+WindowShell *askedWindow(const WindowContext &window, const QJsonValue &args)
+{
+    const std::optional<int> id = args.isObject() ? optionalInt(args.toObject(), "window_id") : std::nullopt;
+    // The main window is window 0, and it can be asked about without a facility too.
+    if (!id || *id == 0)
+        return window.hostWindow();
+    const MultiWindowFacility *facility = window.facility();
+    return facility ? facility->window(*id) : nullptr;
 }
 
 // The far edges are computed from position and size because QRect::right() and bottom() lie one
@@ -156,10 +176,10 @@
         co_return QJsonValue();
     }
     if (method == QLatin1String("get_window_info")) {
-        HostWindow *host = HostWindow::of(window->hostWindow());
+        HostWindow *host = HostWindow::of(askedWindow(*window, args));
         const QScreen *screen = host ? host->screen() : nullptr;
-        // Without a host window or screen the answer is an empty text, not null and not JSON, so a
-        // caller has to test for it before parsing.
+        // Without a host window or screen, and for an id that no window has, the answer is an
+        // empty text, not null and not JSON, so a caller has to test for it before parsing.
         if (!screen)
             co_return QString();
         co_return QString::fromUtf8(QJsonDocument(screenToMap(screen)).toJson(QJsonDocument::Compact));
